After a calibration, the distance that a person set by hand survives a restart. If they adjust the value, press Recommencer and measure again, the sheet announces the new estimate but still offers, and saves, the old adjusted number. Each new measurement should start from its own result.

Adjusting should also work better without a mouse. Screen readers should hear the new distance after each step, and keyboard focus should stay on the minus and plus controls when one of them reaches its limit. A press of Valider that arrives after the result has gone should save nothing.

The view keeps the hand-set distance in `adjustedDistance`, where 0 means not adjusted. `distance()` returns that member whenever it is not 0, and falls back to `shown_.distanceCm` otherwise. The only code that writes the member after its initialisation is `adjust`. So once a person has pressed minus or plus, the adjusted number takes precedence for as long as the view lives.

That is wrong because the view outlives a single measurement. The Recommencer button runs `cancel`, which takes the session back to idle, and the person can then measure again in the same sheet. When the second result arrives, `buildDone` creates new buttons and a new label, but it ends with `showDistance()`, which reads `distance()` and therefore the old adjustment.

Take a first measurement of 60. One press of minus calls `adjust(-stepCm)`, and `adjustedDistance` becomes 55. The person then starts over, moves back and is measured at 80. The heading is built from `shown_.distanceCm` and says 80 cm, while the value between the buttons says 55 cm. Valider passes `distance()` to `accept`, so 55 is what gets saved. With the new code the second result creates a control that starts at 80, so heading, value and accepted distance agree.

The smallest repair would be to set `adjustedDistance` back to 0 when a result is shown. It would work, but it leaves one piece of state spread over the view: a sentinel, a fallback function, three widget pointers and two helpers, all of which matter only while a result is offered. The mistake comes from that arrangement, because the number lives longer than the widgets that show it.

I therefore move the value and its two buttons into a small widget, `DistanceAdjuster`, which is constructed with the measured distance. It holds one number, `distanceCm_`, and needs no sentinel, since an unadjusted distance is simply the one it started with. `buildDone` creates a new one for each result and `build` deletes it with the rest of `content_`. An adjustment then cannot reach the next measurement, and nobody has to remember to reset it.

The arithmetic stays in the same range. The present `adjust` takes the maximum with `leastCm` when it goes down and the minimum with `greatestCm` when it goes up. `std::clamp` against both bounds gives the same results for any distance inside them, and the session documents a measured distance as 30 to 200. From 32, minus still gives 30 and disables the minus button. From 198, plus still gives 200 and disables the plus button.

Keyboard focus needs attention at those limits. `showDistance` disables a button as soon as its limit is reached, and it does so during the press that got there. Qt moves the focus away from a widget that is disabled while it has it, to the next one in the focus chain. After plus, that is probably Recommencer, which is added right after the result is built. Somebody who holds a rhythm on the space bar to go from 190 to 200 and presses once too often would then throw the measurement away.

In the new widget, `showDistance` hands the focus to the opposite button before it disables the one that has it. One press too many at 200 then lands on minus and gives 195, which is visible and easily undone. The opposite button is always usable at that moment, because one step of 5 cannot cross from one bound to the other. While the widget is being constructed neither button has the focus, so a result that starts at 30 or 200 moves nothing.

Screen readers are the other gap in the present lines. `adjust` changes the words of `value_` but sends no announcement of its own, so a person who presses plus without seeing the label gets no confirmation from this code. I give the label the role `QAccessible::Notification` and send an `ObjectShow` event after each step, because screen readers read a notification as it appears. The event is sent from `adjust` and not from `showDistance`, so building the result does not send one for a value that the heading has just stated.

The view still needs a pointer to the control, because Valider has to read the distance from it. This makes lifetime a real question, since `build` deletes `content_` and the control with it. I reset `adjuster_` to null next to `primary_` and `count_`, which already follow this rule. The three old pointers were not reset there, which did no harm as long as only `buildDone` and the buttons' own handlers used them.

The Valider handler also has to cope with a null pointer. Button actions here are probably delivered in a later turn of the event loop, because they replace the very buttons that trigger them; I still have to confirm that in `addButton`. If so, a press of Recommencer and one of Valider can both be waiting, and the second runs when the result is gone. Today `distance()` would then yield the old adjustment, or 0 where there was none, and pass it to `accept`. The new handler returns early, so it neither saves nor calls `onDone`.

In the ordinary case the order inside that handler is safe as well. `accept` takes the distance by value, so the number is read from the control before the session changes its phase. If the phase change deletes the control during the call, nothing in the handler touches it afterwards; only `onDone` remains, and it belongs to the view. The preferences window and the onboarding both open this sheet through `openCalibrationSheet`, whose signature is untouched, so neither needs any change.

The visible result is meant to stay as it is. The control has the same line with a spacing of 8, the same minimum width scaled by the theme's `textScale()`, and the same symbols and accessible names for both buttons. It stands in the column with the same distance of 6 above and below. The one structural difference is that the line now belongs to a widget instead of being a bare nested layout, so I want to look at the sheet once with text at twice the size.

A test should first pin down the restart: a result of 60, one press of minus, a new measurement of 80, and then 80 both in the label and in what is saved. A second test should accept an adjusted value without restarting, so that 55 is saved for a measured 60. A third should focus plus at 195, press it, and check that the value is 200, that plus is disabled and that minus has the focus, with the mirrored case at 35. The announcement can be checked by installing an accessibility update handler and counting one `ObjectShow` event on the label for each step.

@@ -79,6 +79,58 @@
 
  private:
   const QString symbol_;
+};
+
+/// The distance to accept, between two round buttons that change it by a step within the bounds. It begins
+/// with what was measured, so each measurement needs an adjuster of its own.
+class DistanceAdjuster final : public QWidget {
+ public:
+  explicit DistanceAdjuster(std::int64_t measuredCm)
+      : distanceCm_(measuredCm),
+        minus_(new RoundButton(QStringLiteral("minus.circle"), qtTrId("Réduire la distance"))),
+        value_(new TextLabel(TextRole::title3)),
+        plus_(new RoundButton(QStringLiteral("plus.circle"), qtTrId("Augmenter la distance"))) {
+    // The minimum width grows with the text scale and keeps the value's width steady as the number
+    // changes.
+    value_->setMinimumWidth(qRound(valueWidth * Theme::shared().textScale()));
+    value_->setAlignment(Qt::AlignCenter);
+    // A notification for accessibility, so adjust() can announce each new distance.
+    setAccessibleRole(*value_, QAccessible::Notification);
+    lineIn(this, {}, 8, {stretch, minus_, value_, plus_, stretch});
+    connect(minus_, &QAbstractButton::clicked, this, [this] { adjust(-stepCm); });
+    connect(plus_, &QAbstractButton::clicked, this, [this] { adjust(stepCm); });
+    showDistance();
+  }
+
+  /// The measured distance until the person adjusts it, in centimetres.
+  [[nodiscard]] std::int64_t distance() const { return distanceCm_; }
+
+ private:
+  void adjust(std::int64_t by) {
+    // From 32, minus gives 30 and disables the minus button; from 198, plus gives 200.
+    distanceCm_ = std::clamp(distanceCm_ + by, leastCm, greatestCm);
+    showDistance();
+    // Screen readers read a notification as it appears.
+    QAccessibleEvent appears(value_, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&appears);
+  }
+
+  void showDistance() {
+    value_->setWords(withCentimetres(distanceCm_));
+    const bool canReduce = distanceCm_ > leastCm;
+    const bool canIncrease = distanceCm_ < greatestCm;
+    // Before the button is disabled: Qt would pass its focus on to whatever comes next, and after plus
+    // that is a button which discards the measurement.
+    if (!canReduce && minus_->hasFocus()) plus_->setFocus(Qt::OtherFocusReason);
+    if (!canIncrease && plus_->hasFocus()) minus_->setFocus(Qt::OtherFocusReason);
+    minus_->setEnabled(canReduce);
+    plus_->setEnabled(canIncrease);
+  }
+
+  std::int64_t distanceCm_;
+  QAbstractButton* const minus_;
+  TextLabel* const value_;
+  QAbstractButton* const plus_;
 };
 
 /// A ring that turns once a second; without motion it stands still.
@@ -193,11 +245,12 @@
   }
 
   void build() {
-    // Deleting the old content removes all of the previous phase's widgets, so `primary_` and
-    // `count_` are reset with it.
+    // Deleting the old content removes all of the previous phase's widgets, so `primary_`, `count_`
+    // and `adjuster_` are reset with it.
     delete content_;
     primary_ = nullptr;
     count_ = nullptr;
+    adjuster_ = nullptr;
     content_ = new QWidget(this);
     auto* area = new QWidget;
     area->setMinimumHeight(areaHeight);
@@ -222,10 +275,11 @@
         buildDone(*said);
         // Starting over cancels the session rather than starting it.
         addButton(*buttons, Kind::secondary, qtTrId("Recommencer"), 134, cancel);
-        // Accepts the adjusted distance if there is one, otherwise the measured one, then calls
-        // `onDone`.
+        // Accepts the distance that the adjuster shows, then calls `onDone`.
         primary_ = addButton(*buttons, Kind::primary, qtTrId("Valider"), 116, [this] {
-          session->accept(distance());
+          // This runs in a later turn, when the result may already have gone.
+          if (adjuster_ == nullptr) return;
+          session->accept(adjuster_->distance());
           if (onDone) onDone();
         });
         break;
@@ -263,21 +317,12 @@
     QString words = qtTrId("Distance estimée : %lld cm");
     words.replace(QStringLiteral(" : "), QStringLiteral("\u00A0: "));
     words.replace(QLatin1String("%lld cm"), withCentimetres(shown_.distanceCm));
-    minus_ = new RoundButton(QStringLiteral("minus.circle"), qtTrId("Réduire la distance"));
-    plus_ = new RoundButton(QStringLiteral("plus.circle"), qtTrId("Augmenter la distance"));
-    connect(minus_, &QAbstractButton::clicked, this, [this] { adjust(-stepCm); });
-    connect(plus_, &QAbstractButton::clicked, this, [this] { adjust(stepCm); });
-    value_ = new TextLabel(TextRole::title3);
-    // The minimum width grows with the text scale and keeps the value's width steady as the number
-    // changes.
-    value_->setMinimumWidth(qRound(valueWidth * Theme::shared().textScale()));
-    value_->setAlignment(Qt::AlignCenter);
+    // A new adjuster for each result: what was adjusted before does not carry over.
+    adjuster_ = new DistanceAdjuster(shown_.distanceCm);
     addItems(column,
              {centred(symbolView(QStringLiteral("checkmark.circle.fill"), 48, &AppColors::success)), 7,
-              centredLabel(TextRole::title3, words), 6,
-              lineIn(nullptr, {}, 8, {stretch, minus_, value_, plus_, stretch}), 6,
+              centredLabel(TextRole::title3, words), 6, adjuster_, 6,
               paragraph(qtTrId("Vous pouvez ajuster cette valeur si elle vous semble incorrecte."), 40)});
-    showDistance();
   }
 
   void buildFailed(QBoxLayout& column) const {
@@ -302,40 +347,19 @@
     return button;
   }
 
-  void adjust(std::int64_t by) {
-    // Clamped to 30–200 in steps of 5. From 32, minus gives 30 and disables the minus button; from
-    // 198, plus gives 200.
-    adjustedDistance = by < 0 ? std::max(leastCm, distance() + by) : std::min(greatestCm, distance() + by);
-    showDistance();
-  }
-
-  void showDistance() {
-    value_->setWords(withCentimetres(distance()));
-    minus_->setEnabled(distance() > leastCm);
-    plus_->setEnabled(distance() < greatestCm);
-  }
-
-  [[nodiscard]] std::int64_t distance() const {
-    // The measured value applies until the person adjusts it.
-    return adjustedDistance != 0 ? adjustedDistance : shown_.distanceCm;
-  }
-
   [[nodiscard]] bool isMeasuring() const {
     return shown_.kind == Phase::Kind::counting || shown_.kind == Phase::Kind::measuring;
   }
 
   const std::shared_ptr<CalibrationSession> session;
   const std::function<void()> onDone;
-  std::int64_t adjustedDistance = 0;  // 0 means not adjusted
   Phase shown_ = Phase::idle();
   QBoxLayout* column_;
   EyeLogo* logo_;
   QWidget* content_ = nullptr;  // what the phase shows; all that follows is in it
   PushButton* primary_ = nullptr;
   TextLabel* count_ = nullptr;
-  TextLabel* value_ = nullptr;
-  QAbstractButton* minus_ = nullptr;
-  QAbstractButton* plus_ = nullptr;
+  DistanceAdjuster* adjuster_ = nullptr;  // only while a result is offered
   Registration phaseRegistration_;
 };
 
